When a submit fails part way, `Queue::submit` leaves the device in a worse state than before. If no fence can be had, the command slots and staging memory already gathered are leaked, and the pending writes are lost. If the queue refuses the work, a surface frame still counts as having had its acquire semaphore waited on. A failed wait for the oldest submission is ignored, so submit may spin while holding the queue lock.

Those failures should leave slots, staging memory and frames usable, and a failed wait should come back as submit's error. Successful submits must behave as today.

`Queue::submit` builds its `Submission` by taking things away from their owners as it goes. It takes the pending batch from the device, copies each encoder's `commands` into the submission and clears the encoder's copy, moves the `refs` over, and sets `acquire_consumed` on each frame it wants to wait for. Only after all that does it ask for a fence, and only after that does it call `vkQueueSubmit`. Both of those steps can fail, and by then the earlier owners have already given everything up.

The fence failure is the worst case. The code returns `fence.error()` straight away, and the local `submission` goes out of scope. `Submission` holds `CommandSlot` and `StagingChunk` values, which are plain Vulkan handles without destructors, so dropping the vectors releases nothing. `~EncoderState` would have returned the slots, but `commands` is already empty by then. The slots and chunks are therefore leaked, and the writes recorded in the pending batch never run.

Take a submit of two command buffers with some pending device work, and let `take_fence_locked` fail. Under the present lines `submission.commands` holds three slots at that moment, one from the pending batch and two from the encoders, and all three are lost together with the chunks. What I want is that the pending batch has not been touched yet, and that the two encoders still own their slots, so that their destructors hand them back.

A refusal by `vkQueueSubmit` is handled better, because the submission goes to `finished` and is recycled. The frames are still wrong, though. `acquire_consumed` is already true, although no wait ever took place, and the acquire semaphore sits in `submission.semaphores`, so it is recycled while its signal is still outstanding. A later submission that draws into the same frame would skip the wait, and whoever gets the recycled semaphore next would probably receive one that is already signalled.

The third weakness is the loop that limits the submissions in flight. It ignores the result of `vkWaitForFences`. Suppose 17 submissions are queued and the device is lost. The wait returns `VK_ERROR_DEVICE_LOST` at once. If `collect_finished_locked(false)` does not count the front submission as finished, the size stays 17 and the loop repeats without end. It does so with `queue_mutex` held, and since a `Queue` may be used from several threads, every other submitting thread would stall behind it.

For the fence, the simplest cure is the order of the two calls. If `take_fence_locked` comes first, its failure happens before anything has been taken, so the pending work simply waits for the next submit. The reverse case then needs care: when `take_pending_locked` fails, a fence is already in hand and has to go back to `free_fences`. That is safe, because the existing refusal path already returns an unsubmitted fence to the same list under the same lock.

For the encoders and frames I considered undoing the changes after a refusal: setting `acquire_consumed` back to false, clearing `semaphores` and restoring `commands`. That works, but each new field handed over would need a matching line in the undo, and a forgotten one would fail silently. I prefer to split the work into two steps. `gather` only reads the encoders and fills a `SubmitBatch`, and `hand_over` changes ownership once the queue has accepted the batch. A refusal then has nothing to undo for them.

Deferring the flag has one consequence. The present loop relies on `acquire_consumed` being set immediately to skip a frame that appears twice. An encoder with two passes into one surface image can list the same frame twice, and two encoders in one span can share it as well. `gather` must therefore also look in the frames it has already collected. With two entries for one frame, the present code produces one wait, because the second entry finds the flag set. The new code also produces one wait, because the second entry is found in `batch.frames`. A linear search is enough, since a submission involves very few distinct frames.

After a refused submit the difference shows in that same example. Today the frame ends with `acquire_consumed` true and its semaphore in the recycled submission. With the two steps it ends with `acquire_consumed` false and keeps its semaphore, which is the same state as a frame that was acquired but never submitted. The surface code probably copes with that state already, since nothing forces a caller to draw into an acquired frame, but it is worth checking on the presentation side.

Slots in the refused case now come back by a different path. The submission that goes to `recycle` carries only the pending batch's slot, chunks and refs, while the encoders stay in the local `encoders` vector. They are destroyed when `submit` returns, after the queue lock is released, and `~EncoderState` returns each slot through `return_slot`. The comment on that destructor says a slot arrives there only from an encoder that never reached the queue, so its wording has to cover refused encoders as well. The pending batch itself is still spent when `vkQueueSubmit` refuses, because its command buffer has already been taken out of the device.

For the limit, I move the loop into `wait_for_room_locked`, which returns a `Result<void>`. It still collects after each wait, so anything that did complete is recycled, and then it stops if the wait did not succeed. With 17 queued and a lost device, it makes one pass and returns the error instead of going round again. The in-flight count may then stay above `most_submissions_in_flight`, so the comment on that constant has to mention this exception.

The order of errors needs a decision. A refusal by the queue is the direct answer to this call, so it stays ahead of a failed wait, and both stay ahead of the first validation error, as a queue failure does now. Callers can notice one difference: a submit whose work was accepted can now report an error because the wait behind it failed. I think that is right, because a failed wait means the device is in trouble, and the alternative is silence or a hang. The frame benchmark discards the result of submit, so it is unaffected.

On the successful path the results should be the same. Pending work still comes first in the command buffer list, followed by the encoders in order. Each wait still uses `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`, one per gathered semaphore. The encoder itself still ends up in `submission.refs`, so its state lives until the submission is collected. No public signature changes, so existing callers compile as they are.

A test for this has to make Vulkan calls fail, probably through a layer or a replaced entry point, and I would have to check what the test support offers. With a failing fence, `command_buffers` in `DeviceStats` should not grow over repeated submits, and an earlier `write_buffer` should still land on the next good submit. With a refused queue, a frame should still have its semaphore waited on by the following submit. The existing frame tests should pin the ordinary case, including one frame drawn by two passes in a single submit.

@@ -12,7 +12,8 @@
 namespace {
 // Upper bound on submissions in flight, enforced at the end of submit. While more than this many
 // are queued, submit blocks on the oldest fence, so a 17th submission makes the caller wait until
-// at least one earlier one completes.
+// at least one earlier one completes. Only a wait that fails leaves more than this many queued;
+// submit then returns the error of that wait.
 constexpr std::size_t most_submissions_in_flight = 16;
 }
 
@@ -26,9 +27,10 @@
             + (in_pass ? ", render pass " + quoted(pass_label) : std::string {}) + ": " + message);
 }
 
-// submit moves the command slot into its submission and clears commands, so a slot comes back here
-// only from an encoder that never reached the queue, including one whose vkBeginCommandBuffer
-// failed in create_command_encoder.
+// Once the queue has accepted an encoder, submit moves the command slot into the submission and
+// clears commands. A slot therefore comes back here only from an encoder whose commands never
+// run: one never submitted, one that submit or the queue refused, or one whose
+// vkBeginCommandBuffer failed in create_command_encoder.
 EncoderState::~EncoderState()
 {
     if (commands.pool != VK_NULL_HANDLE)
@@ -618,6 +620,71 @@
 CommandBuffer& CommandBuffer::operator=(CommandBuffer&&) noexcept = default;
 CommandBuffer::~CommandBuffer() = default;
 
+namespace {
+
+// What one vkQueueSubmit is given. Gathering it changes neither the encoders nor their frames, so
+// both are as they were when the queue refuses the work.
+struct SubmitBatch {
+    std::vector<VkCommandBuffer> cbs;
+    std::vector<VkSemaphore> waits;
+    std::vector<std::shared_ptr<SurfaceTextureState>> frames; // the owners of waits, each once
+};
+
+void gather(SubmitBatch& batch, EncoderState const& e)
+{
+    batch.cbs.push_back(e.cb);
+    for (auto const& frame : e.frames) {
+        // Each frame's acquire semaphore is waited on by only the first submission that uses it,
+        // since a binary semaphore wait consumes the signal. Within the batch a frame may come up
+        // several times, from several passes or encoders.
+        if (frame->acquire_consumed
+            || std::find(batch.frames.begin(), batch.frames.end(), frame) != batch.frames.end())
+            continue;
+        batch.waits.push_back(frame->acquire);
+        batch.frames.push_back(frame);
+    }
+}
+
+// Gives the submission all that the accepted batch uses, to be kept until its fence signals.
+void hand_over(
+    SubmitBatch& batch, std::vector<std::shared_ptr<EncoderState>>& encoders, Submission& submission)
+{
+    for (auto& frame : batch.frames)
+        frame->acquire_consumed = true;
+    submission.semaphores = std::move(batch.waits);
+    for (auto& e : encoders) {
+        submission.commands.push_back(e->commands);
+        // Clearing commands stops the encoder's destructor from handing back a slot that now
+        // belongs to the submission.
+        e->commands = {};
+        for (auto& r : e->refs)
+            submission.refs.push_back(std::move(r));
+        e->refs.clear();
+        // The encoder itself is kept in refs, so its state and its frames stay referenced until
+        // the submission is collected.
+        submission.refs.push_back(std::move(e));
+    }
+    encoders.clear();
+}
+
+// Called with queue_mutex held. While more than the limit are queued, this blocks on the oldest
+// fence and adds whatever has completed to done. A failed wait ends it, since that fence may never
+// signal and other threads need the lock.
+Result<void> wait_for_room_locked(DeviceState& device, std::vector<Submission>& done)
+{
+    while (device.in_flight.size() > most_submissions_in_flight) {
+        VkResult r
+            = vkWaitForFences(device.device, 1, &device.in_flight.front().fence, VK_TRUE, UINT64_MAX);
+        auto more = device.collect_finished_locked(false);
+        std::move(more.begin(), more.end(), std::back_inserter(done));
+        if (r != VK_SUCCESS)
+            return std::unexpected(vk_error(r, "Waiting for the oldest submission"));
+    }
+    return {};
+}
+
+} // namespace
+
 Result<void> Queue::submit(CommandBuffer&& command_buffer) const
 {
     // Moving into a local empties the caller's buffer whatever the outcome, so it cannot be
@@ -629,8 +696,9 @@
 // Each buffer's state is moved out first, so an empty, repeated, foreign or failed buffer is
 // skipped and its problem kept as the first error, while the remaining valid buffers are still
 // submitted. Queued device work, the encoders' buffers and any acquire waits go into one
-// vkQueueSubmit with one fence. A queue failure takes precedence over the first validation error
-// in the result.
+// vkQueueSubmit with one fence. The encoders and their frames give up what they hold only once the
+// queue has accepted the work. In the result a queue failure comes before a failed wait for
+// earlier submissions, and both come before the first validation error.
 Result<void> Queue::submit(std::span<CommandBuffer> command_buffers) const
 {
     std::optional<Error> first_error;
@@ -660,74 +728,56 @@
     Result<void> result;
     {
         std::lock_guard lock { state_->queue_mutex };
+        // The fence is taken first, so that without one the pending device work stays where it is
+        // for the next submit.
+        auto fence = state_->take_fence_locked();
+        if (!fence)
+            return std::unexpected(fence.error());
         auto pending = state_->take_pending_locked();
-        if (!pending)
+        if (!pending) {
+            state_->free_fences.push_back(*fence);
             return std::unexpected(pending.error());
+        }
         Submission submission;
-        std::vector<VkCommandBuffer> cbs;
+        submission.fence = *fence;
+        SubmitBatch batch;
         // Pending device work is placed ahead of the encoders' buffers, so it runs before them
         // within this submission.
         if (pending->cb != VK_NULL_HANDLE) {
-            cbs.push_back(pending->cb);
+            batch.cbs.push_back(pending->cb);
             submission.commands.push_back(pending->commands);
         }
         submission.chunks = std::move(pending->chunks);
         submission.refs = std::move(pending->refs);
-        std::vector<VkSemaphore> waits;
-        std::vector<VkPipelineStageFlags> wait_stages;
-        for (auto& e : encoders) {
-            cbs.push_back(e->cb);
-            submission.commands.push_back(e->commands);
-            // Clearing commands stops the encoder's destructor from handing back a slot that now
-            // belongs to the submission.
-            e->commands = {};
-            for (auto& frame : e->frames) {
-                // Each frame's acquire semaphore is waited on by only the first submission that
-                // uses it, since a binary semaphore wait consumes the signal.
-                if (frame->acquire_consumed)
-                    continue;
-                frame->acquire_consumed = true;
-                waits.push_back(frame->acquire);
-                wait_stages.push_back(VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
-                submission.semaphores.push_back(frame->acquire);
-            }
-            for (auto& r : e->refs)
-                submission.refs.push_back(std::move(r));
-            e->refs.clear();
-            // The encoder itself is kept in refs, so its state and its frames stay referenced
-            // until the submission is collected.
-            submission.refs.push_back(e);
-        }
-        auto fence = state_->take_fence_locked();
-        if (!fence)
-            return std::unexpected(fence.error());
-        submission.fence = *fence;
+        for (auto const& e : encoders)
+            gather(batch, *e);
+        const std::vector<VkPipelineStageFlags> wait_stages(
+            batch.waits.size(), VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
         VkSubmitInfo info {
             .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO,
-            .waitSemaphoreCount = static_cast<uint32_t>(waits.size()),
-            .pWaitSemaphores = waits.data(),
+            .waitSemaphoreCount = static_cast<uint32_t>(batch.waits.size()),
+            .pWaitSemaphores = batch.waits.data(),
             .pWaitDstStageMask = wait_stages.data(),
-            .commandBufferCount = static_cast<uint32_t>(cbs.size()),
-            .pCommandBuffers = cbs.data(),
+            .commandBufferCount = static_cast<uint32_t>(batch.cbs.size()),
+            .pCommandBuffers = batch.cbs.data(),
         };
-        // On failure the fence is returned to the free list, and the submission goes straight to
-        // recycling because none of it will run.
+        // On failure the fence is returned to the free list, and the submission, which holds only
+        // the pending device work, goes straight to recycling because none of it will run. The
+        // encoders still own their slots and hand them back when they are destroyed.
         if (VkResult r = vkQueueSubmit(state_->queue, 1, &info, submission.fence); r != VK_SUCCESS) {
             result = std::unexpected(vk_error(r, "Submitting to the queue"));
             state_->free_fences.push_back(submission.fence);
             finished.push_back(std::move(submission)); // nothing of it runs
         } else {
+            hand_over(batch, encoders, submission);
             state_->in_flight.push_back(std::move(submission));
         }
         // Keep the CPU from running far ahead of the GPU.
         auto done = state_->collect_finished_locked(false);
-        // While more than the limit are queued, this blocks on the oldest fence and collects
-        // whatever has completed, so at most the limit stays queued when submit returns.
-        while (state_->in_flight.size() > most_submissions_in_flight) {
-            vkWaitForFences(state_->device, 1, &state_->in_flight.front().fence, VK_TRUE, UINT64_MAX);
-            auto more = state_->collect_finished_locked(false);
-            std::move(more.begin(), more.end(), std::back_inserter(done));
-        }
+        // A refusal by the queue is the more direct answer to this call, so it is kept over a
+        // failed wait.
+        if (auto room = wait_for_room_locked(*state_, done); !room && result)
+            result = std::move(room);
         std::move(done.begin(), done.end(), std::back_inserter(finished));
     }
     // Recycling happens after the queue lock is released, so other threads can submit while
